The content packer always runs at most two threads, whatever the machine is used for. A build machine with idle cores has no way to give it more, and nobody can ask for packing without extra threads. Let the environment variable SETUP_PACK_THREADS set the number: 0 packs each file when the writer asks for it, and a value above 16 counts as 16. More threads need enough room ahead of the writer to stay busy, with held memory still bounded. When the variable is unset, negative or not a number, thread count and room stay as they are today. Contents still come back in list order.

The number of threads is fixed by one expression in the constructor: the smallest of maxThreads, the ideal thread count (at least 1) and count. Since maxThreads is 2, a machine with 16 cores gets the same two threads as a laptop. The comment beside the constant gives the reason: each further thread holds a zlib state of some 300 KiB and takes a core from the rest of the machine. That is a sound default, but it is a poor limit for a machine that has nothing else to do than build the package.

The opposite wish has no answer either. next() already has a branch for an empty thread list, which packs the file on the caller's thread. Today that branch runs for a non-empty list only when the system refuses every thread. Somebody who wants a single-threaded run, for a small machine or to follow a problem in a debugger, cannot ask for it.

An argument to the constructor would be the obvious alternative, but it would change the class's interface and every place that builds a packer, and whoever starts the program would still need a way to pass the number down. An environment variable reaches the constructor without touching any of that. I call it SETUP_PACK_THREADS and read it with qgetenv, which Qt already provides.

Raising the thread count alone would achieve little. The wait in work() lets a thread claim a file only while claimed is below taken + contentsAhead, and contentsAhead is 16. With 16 threads, that would be one slot per thread: as soon as the file that the writer waits for takes longer than its neighbours, the others finish theirs and go to sleep. The room ahead has to grow with the threads.

Two threads share 16 slots today, which makes 8 for each. I keep that ratio as aheadPerThread and keep 16 as the minimum, leastAhead. One or two threads therefore get 16 slots, exactly as now, and three threads get 24. The minimum matters for a single thread, which has 16 slots today and would otherwise drop to 8.

The number also needs a ceiling, because each slot may hold the content of a file of just under heldContentLimit, which is 256 KiB. At 16 threads there are 128 slots, so the files behind them come to less than 32 MiB. That is acceptable for a machine whose owner asked for it, whereas a mistyped 1600 must not start 1600 threads. I clamp a larger number to 16 instead of rejecting it, since the intent of a large number is clear.

A number that is asked for is not limited by the ideal thread count. Part of the packer's work is reading from a cold disk, and a thread that waits for a read uses no core, so more threads than cores can make sense. The length of the list still limits it, because a thread without a file to claim would start only to end again. The default rule keeps all three of its bounds.

A value that cannot be used falls back to the default. QByteArray::toInt reports failure for an unset or empty variable, for text such as "many" and for a number too large for an int, and I treat a negative number the same way. The fallback is silent. A warning would be friendlier, but it would put new text into the program's output, and the default is a harmless result for a tuning setting.

Take SETUP_PACK_THREADS=6, 500 files and 8 cores. Today the variable has no effect: the constructor takes the minimum of 2, 8 and 500, starts 2 threads and has 16 slots, so file 20 goes to slot 4. With the new lines, threadsFor gives 6 and contentsAheadFor gives 48, so file 20 goes to slot 20, and a thread may claim it while the writer has yet to take the first file. Today it cannot be claimed before taken reaches 5.

With SETUP_PACK_THREADS=0 and the same list, two threads start today. Afterwards threadsFor gives 0, startThreads hands back an empty list, and next() packs each file as it is asked for, in the calling thread. The slots are still allocated at the minimum of 16, but they hold only empty contents and are never touched, so a special case for them is not worth having.

The slot arithmetic has to follow the real size. next() and work() both compute an index modulo contentsAhead, and the claim condition uses the same constant. If one of the two indices kept a fixed 16 while the vectors were larger, the writer could wait on a slot that nobody fills. I take ahead.size() in all three places, so the vector itself is the only source of the number. The index becomes a size_t, which also removes the repeated casts.

The vectors can no longer be sized in the initializer list without working out the thread count there and again in the body. I read the environment once in the body, resize both vectors, and only then start the threads. The order is essential: a thread may enter work() as soon as it starts, and from then on neither vector may change its size. After construction only the elements change, and both next() and work() change them under the mutex.

Order and correctness do not depend on the number of threads. Files are claimed by a counter under the mutex, and at most ahead.size() indices are outstanding beyond taken, so no two of them share a slot. next() calls roomMade.notify_all() after each content, which can wake up to 16 sleeping threads for one free slot. That is a little wasteful at the upper end, but compressing a file at level 9 probably costs far more than such a wakeup, so I leave it alone.

Tests should build a list longer than 128 small files, so that the slots wrap around even at the maximum, and compare the contents and paths from next() for the variable unset and set to 0, 1, 6 and 16. The results must be the same and in list order each time. Values such as "many", "-3" and an empty string should also pack the list correctly, as should 1600. A short list with a large number, and an empty list that is built and destroyed, cover the bound by count. The variable has to be set before the packer is built, since it is read only in the constructor.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Two threads at level 9 keep ahead of the writer and of the reads of a cold disk; each more
-// holds a zlib state of some 300 KiB and takes a core from the rest of the machine.
-const int maxThreads = 2;
-// Contents done ahead of the writer, each of a file below heldContentLimit.
-const int contentsAhead = 16;
+// The environment variable that sets the number of threads, from 0 to maxThreads. With 0 each
+// file is packed when it is asked for, on the thread of the one who asks.
+const char* const threadsVariable = "SETUP_PACK_THREADS";
+// The most threads where the variable does not say. Two threads at level 9 keep ahead of the
+// writer and of the reads of a cold disk; each more holds a zlib state of some 300 KiB and
+// takes a core from the rest of the machine.
+const int defaultThreads = 2;
+// The most threads that can be asked for; a larger number counts as this one. It bounds the
+// contents held as well: 128 of them, of files that come to less than 32 MiB.
+const int maxThreads = 16;
+// Contents done ahead of the writer, each of a file below heldContentLimit: so many for each
+// thread, that the others have work left while one is at a slow file, but never fewer than
+// leastAhead.
+const int aheadPerThread = 8;
+const int leastAhead = 16;
 
 // The file's next bytes into buffer, which holds size; fewer at its end, -1 when reading fails.
 qint64 readUpTo(int fd, char* buffer, qint64 size)
@@ -35,6 +46,33 @@
         got += done;
     }
     return got;
+}
+
+// The number of threads that the environment asks for, at most maxThreads; -1 when it does not
+// say, the variable being unset, empty, negative or no number.
+int threadsAskedFor()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(threadsVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return -1;
+    return std::min(asked, maxThreads);
+}
+
+// The number of threads to start for a list of count files, never more than there are files.
+// A number asked for may exceed the cores, as a thread that waits for the disk needs none.
+int threadsFor(int count)
+{
+    const int asked = threadsAskedFor();
+    if (asked >= 0)
+        return std::min(asked, count);
+    return std::min({defaultThreads, std::max(1, QThread::idealThreadCount()), count});
+}
+
+// The number of contents that so many threads may have claimed ahead of the writer.
+size_t contentsAheadFor(int threadCount)
+{
+    return size_t(std::max(leastAhead, threadCount * aheadPerThread));
 }
 
 // Up to count threads, each running body once; those that could be started. The caller waits
@@ -58,10 +96,11 @@
 CContentPacker::CContentPacker(int count, std::function<QString(int)> pathAt)
     : count(count)
     , pathAt(std::move(pathAt))
-    , ahead(contentsAhead)
-    , isReady(contentsAhead, false)
 {
-    const int wanted = std::min({maxThreads, std::max(1, QThread::idealThreadCount()), count});
+    const int wanted = threadsFor(count);
+    // Sized before the first thread starts: from then on only the elements change.
+    ahead.resize(contentsAheadFor(wanted));
+    isReady.resize(ahead.size(), false);
     threads = startThreads(wanted, [this] { work(); });
 }
 
@@ -80,14 +119,15 @@
 {
     // Past the count no thread would ever fill the slot, and the wait below would not end.
     Q_ASSERT_X(taken < count, "CContentPacker::next", "called past the count");
+    // No thread was asked for, or none could be started.
     if (threads.empty())
         return pack(pathAt(taken++));
     std::unique_lock<std::mutex> lock(mutex);
-    const int slot = taken % contentsAhead;
-    contentReady.wait(lock, [&] { return bool(isReady[size_t(slot)]); });
-    Content content = std::move(ahead[size_t(slot)]);
-    ahead[size_t(slot)] = Content();
-    isReady[size_t(slot)] = false;
+    const size_t slot = size_t(taken) % ahead.size();
+    contentReady.wait(lock, [&] { return bool(isReady[slot]); });
+    Content content = std::move(ahead[slot]);
+    ahead[slot] = Content();
+    isReady[slot] = false;
     ++taken;
     lock.unlock();
     roomMade.notify_all();
@@ -98,16 +138,18 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        roomMade.wait(
-            lock, [&] { return isStopping || claimed >= count || claimed < taken + contentsAhead; });
+        roomMade.wait(lock, [&] {
+            return isStopping || claimed >= count || claimed < taken + int(ahead.size());
+        });
         if (isStopping || claimed >= count)
             return;
         const int index = claimed++;
         lock.unlock();
         Content content = pack(pathAt(index));
         lock.lock();
-        ahead[size_t(index % contentsAhead)] = std::move(content);
-        isReady[size_t(index % contentsAhead)] = true;
+        const size_t slot = size_t(index) % ahead.size();
+        ahead[slot] = std::move(content);
+        isReady[slot] = true;
         contentReady.notify_all();
     }
 }
